In the closed-store test, ten checks of calls that fill an out argument repeat the same few lines: two text reads, five list reads and three record reads. The reasons for starting with "stale" text or two list elements stand beside only the first check of each sort, so a later copy can lose that starting value unnoticed. State each of these three expectations once, together with its reason, and let the table entries show just the operation and its arguments. Every check must stay as strict as it is now, under the same name and in the same order.

The table describes how a closed store must behave, and most of its entries are one line: a name and a lambda that makes the call and compares the result. The entries whose call writes into an out argument are different. Each needs a local variable, so each grows into a lambda with a body of its own, and there are ten of them.

Those ten bodies come in three shapes. GetConfigValue and GetProfileName start with a std::string holding "stale", then require a false result and an empty text. ListProfiles, ListKeys, ListLights, ListMacros and ListMacroEvents start with a vector of two default records, then require a result of 0 and an empty vector. GetKey, GetLight and GetMacro declare a record and require only a false result.

The length is a nuisance, but the starting values are the stronger reason to act. A vector that starts empty would make list.empty() true even if the store never touched it, and a string that starts empty would do the same for out.empty(). Those checks would go on passing while testing less. The comments that explain this sit in GetConfigValue and ListProfiles, whereas GetProfileName and the other four list entries carry the same values with no explanation.

I therefore want each expectation to exist in one place, with its reason attached. Three small function templates in the anonymous namespace do that: EmptiesText, EmptiesList and ReadsNoRecord. Each takes the call as a callable and returns a std::function<bool()> that prepares the out argument, makes the call and judges the outcome. An entry then contains its name, the kind of expectation and the store call.

Returning a std::function, rather than a bool, is a deliberate choice. With a helper that returned bool, each entry would still need an outer lambda to delay the work, and a second lambda inside it for the store call. Building the check in the helper leaves a single lambda per entry. The table's field is probably a std::function<bool()> too, since the plain lambdas beside these entries take no argument and return a bool, so the result should fit there directly.

Timing and lifetime need care. The helper itself runs while the table is being built, so it must not make the call at that moment. It only wraps the call, and the call happens when the finished check is invoked. The inner lambda has to capture read by value, because read is a parameter of the helper and is gone once the helper returns; capturing it by reference would leave a dangling reference. The copied lambda itself still refers to profile, macro and the fixture by reference, which is as safe as it is for the neighbouring entries, because those objects live in the test or its fixture.

The type of the out argument has to come from somewhere. For text it is always std::string, so EmptiesText deduces everything. For lists and records I pass the record type explicitly, as in EmptiesList<LightRecord>, and let the lambda take auto&. This names the type once per entry, as the local variable does today. The headers already use inline constexpr variables, so the program is built as C++17 or later, and generic lambdas are available.

I considered folding the three shapes into one helper with a configurable starting value and a predicate. It would be shorter in total, but each entry would then have to supply the very details that I want to move out of the table. A macro would also remove the repetition, but it would hide types and captures for no gain over a template. Three helpers that each say one thing are easier to read.

ReadsNoRecord saves the least, because its body is only a declaration and a negated call. I still include it so that every read through an out argument has the same form in the table. Its comment says that the contents of the record are not checked. That matches the present entries for GetKey, GetLight and GetMacro, which look at the result alone. Asking for more there would be a new expectation about the store, and this task is about the shape of the test.

Take ListKeys as an example. Today the vector starts with two KeyMacroRecord elements. If the closed store returns 0 and clears the vector, the expression is true. If it returned 0 but left the two elements, list.empty() would be false and so would the check. With EmptiesList<KeyMacroRecord> the vector again starts with two elements, the same call receives profile and that vector, and the same two conditions are joined in the same order, so both cases give the same answers as before.

GetProfileName behaves the same way for text. The string starts as "stale". A false result with an emptied string gives true, and a false result that leaves "stale" in place gives false. EmptiesText keeps both halves of that condition, with the result tested before the text, so a call that wrongly succeeds fails the check whatever it wrote.

AddMacroEvents also has a longer body, but it does not belong to this group. It passes a vector in rather than receiving one, and it returns true because its effect is checked on the file afterwards. A helper for that single entry would remove no repetition, so it stays as it is. The one-line entries between the ten, such as SetKeyDescription and UpdateMacro, have no local variable to share and also stay.

The two explanatory comments move to the helpers, where they cover every entry that depends on them, and a short comment above the helpers states that the call is made only when the check runs. No new include should be needed for std::function, std::string or std::vector: the present entries already use the string and the vector, and the table most likely relies on <functional> already, which is worth confirming at the top of the file.

No additional test is called for, since this is itself a test and its coverage is meant to stay the same. What has to hold is that all ten names remain, in their order, with the same arguments: "dpi_index" for GetConfigValue, key code 3 for GetKey, mode 2 for GetLight and macro for ListMacroEvents. A useful review step is to compare each entry's call with its predecessor, because a swapped argument could go unnoticed: a closed store refuses the call either way.

@@ -18,6 +18,38 @@
 using namespace storetest;
 
 namespace {
+
+// The three helpers below build the checks of calls that fill an out argument. The check holds its
+// own copy of the call and makes it only when the check itself runs, not while the table is built.
+
+// The call must return false and leave the text empty. The text starts filled, so the check fails
+// if the store returns false but leaves an old value in place.
+template <typename Call>
+std::function<bool()> EmptiesText(Call read) {
+    return [read] {
+        std::string out = "stale";
+        return !read(out) && out.empty();
+    };
+}
+
+// The call must return 0 and leave the list empty. The list has two elements to begin with: a
+// result of 0 alone wouldn't show that it was emptied.
+template <typename Record, typename Call>
+std::function<bool()> EmptiesList(Call read) {
+    return [read] {
+        std::vector<Record> list(2);
+        return read(list) == 0 && list.empty();
+    };
+}
+
+// The call must return false; what it leaves in the record is not checked.
+template <typename Record, typename Call>
+std::function<bool()> ReadsNoRecord(Call read) {
+    return [read] {
+        Record out;
+        return !read(out);
+    };
+}
 
 // Every operation of a closed store fails the quiet way: writes false, reads false with the out
 // text emptied, inserts 0, lists emptied, counts 0 - and nothing reaches the file.
@@ -63,41 +95,22 @@
         {"SetConfigValue", [&] { return !store_.SetConfigValue(profile, "dpi_index", text); }},
         {"SetConfigInt", [&] { return !store_.SetConfigInt(profile, "dpi_index", 3); }},
         {"GetConfigValue",
-         [&] {
-             // Starts filled, so the check fails if the store returns false but leaves an old
-             // value in place.
-             std::string out = "stale";
-             return !store_.GetConfigValue(profile, "dpi_index", out) && out.empty();
-         }},
+         EmptiesText([&](auto& out) { return store_.GetConfigValue(profile, "dpi_index", out); })},
         {"GetConfigInt", [&] { return store_.GetConfigInt(profile, "dpi_index", -7) == -7; }},
         {"AddProfile", [&] { return store_.AddProfile(ProfileRecord{}) == 0; }},
         {"RenameProfile", [&] { return !store_.RenameProfile(profile, text); }},
         {"GetProfileName",
-         [&] {
-             std::string out = "stale";
-             return !store_.GetProfileName(profile, out) && out.empty();
-         }},
+         EmptiesText([&](auto& out) { return store_.GetProfileName(profile, out); })},
         {"ListProfiles",
-         [&] {
-             // Two elements to begin with: a result of 0 alone wouldn't show that the list was
-             // emptied.
-             std::vector<ProfileRecord> list(2);
-             return store_.ListProfiles(list) == 0 && list.empty();
-         }},
+         EmptiesList<ProfileRecord>([&](auto& list) { return store_.ListProfiles(list); })},
         {"SetActiveProfile", [&] { return !store_.SetActiveProfile(profile); }},
         {"GetActiveProfile", [&] { return store_.GetActiveProfile() == 0; }},
         {"SaveKey", [&] { return store_.SaveKey(key) == 0; }},
         {"GetKey",
-         [&] {
-             KeyMacroRecord out;
-             return !store_.GetKey(profile, 3, out);
-         }},
+         ReadsNoRecord<KeyMacroRecord>([&](auto& out) { return store_.GetKey(profile, 3, out); })},
         {"SetKeyDescription", [&] { return !store_.SetKeyDescription(profile, 3, text); }},
         {"ListKeys",
-         [&] {
-             std::vector<KeyMacroRecord> list(2);
-             return store_.ListKeys(profile, list) == 0 && list.empty();
-         }},
+         EmptiesList<KeyMacroRecord>([&](auto& list) { return store_.ListKeys(profile, list); })},
         {"DeleteKeys", [&] { return !store_.DeleteKeys(profile); }},
         {"CountLights", [&] { return store_.CountLights(profile) == 0; }},
         {"AddLight", [&] { return store_.AddLight(light) == 0; }},
@@ -105,30 +118,18 @@
         {"SetActiveLight", [&] { return !store_.SetActiveLight(profile, 2); }},
         {"GetActiveLight", [&] { return store_.GetActiveLight(profile) == 0; }},
         {"GetLight",
-         [&] {
-             LightRecord out;
-             return !store_.GetLight(profile, 2, out);
-         }},
+         ReadsNoRecord<LightRecord>([&](auto& out) { return store_.GetLight(profile, 2, out); })},
         {"ListLights",
-         [&] {
-             std::vector<LightRecord> list(2);
-             return store_.ListLights(profile, list) == 0 && list.empty();
-         }},
+         EmptiesList<LightRecord>([&](auto& list) { return store_.ListLights(profile, list); })},
         {"DeleteLights", [&] { return !store_.DeleteLights(profile); }},
         {"AddMacro", [&] { return store_.AddMacro(text) == 0; }},
         {"AddMacroFull", [&] { return store_.AddMacroFull(macroRecord) == 0; }},
         {"RenameMacro", [&] { return !store_.RenameMacro(macro, text); }},
         {"GetMacro",
-         [&] {
-             MacroRecord out;
-             return !store_.GetMacro(macro, out);
-         }},
+         ReadsNoRecord<MacroRecord>([&](auto& out) { return store_.GetMacro(macro, out); })},
         {"UpdateMacro", [&] { return !store_.UpdateMacro(macro, macroRecord); }},
         {"ListMacros",
-         [&] {
-             std::vector<MacroRecord> list(2);
-             return store_.ListMacros(list) == 0 && list.empty();
-         }},
+         EmptiesList<MacroRecord>([&](auto& list) { return store_.ListMacros(list); })},
         {"DeleteMacro", [&] { return !store_.DeleteMacro(macro); }},
         {"AddMacroEvent", [&] { return store_.AddMacroEvent(event) == 0; }},
         {"AddMacroEvents",
@@ -139,10 +140,8 @@
              return true; // checked on the file below
          }},
         {"ListMacroEvents",
-         [&] {
-             std::vector<MacroEventRecord> list(2);
-             return store_.ListMacroEvents(macro, list) == 0 && list.empty();
-         }},
+         EmptiesList<MacroEventRecord>(
+             [&](auto& list) { return store_.ListMacroEvents(macro, list); })},
         {"DeleteMacroEvents", [&] { return !store_.DeleteMacroEvents(macro); }},
     };
     for (const Case& c : cases) {
